When Pack refuses a dictionary, it stops at the first problem, so data with several bad references has to be fixed one failed build at a time. The messages about half grams and pairs do not say which entry is wrong. A pair listed twice is noticed only after the word and jianpin sections are already in the caller's vector, which is then left half filled. A refused Pack should leave the output vector as it was and report the problems it finds together, identifying the offending word, gram or pair. Very long reports should be cut short with a count. Packed bytes must not change.

Pack checks its input in two stages at present. The first stage covers the empty word list, the words' gram ids, the three totals, the half grams and the pairs' gram ids, and it runs before anything is written. The second stage is the duplicate check, which sits in PackBigram behind the sort of m_pairs. By then PackWords and PackJianpin have already appended to out, as the comment at the end of Pack admits.

This means a false result has two meanings for the caller's vector. After a dangling gram id, out is untouched. After a repeated pair, it holds two complete sections and the start of a third, because PackBigram has also written its gram records by the time it compares neighbours. A caller that reuses the vector after a refusal would append a good dictionary behind the remains of a bad one.

The other weakness is what the refusal says. Each check returns through Refuse at once, so only the first problem is reported. In addition, "half gram beyond the grams", "pair of a gram beyond the grams" and "pair listed twice" name no entry at all. With a large pair list, the last of these messages only tells the maintainer to go and search.

Take three grams, one word at index 0 with gram id 5, and the pair (1, 2) added twice. The present Pack returns false with "word with gram id 5 beyond the grams". Once that word is corrected, the next Pack appends the word and jianpin sections and then fails with "pair listed twice". With the new lines, the first call returns false with "word with gram id 5 beyond the grams (word index 0); pair listed twice (1, 2)", and out keeps the size it had.

The smallest remedy for the half-filled vector would be to build everything in a local vector and append it to out on success. I decide against it for two reasons. It holds the whole file in memory twice for a moment, and it still discovers the duplicate after the words, the jianpin index and the grams have been packed, separately from the other checks. Moving the duplicate check up beside the others removes the cause and also lets one message cover both kinds of pair problem.

Finding duplicates by comparing neighbours needs sorted pairs, so the sort has to move into Pack as well. The present comparator orders by part first, then by the low 16 bits of each id. Pack has no need of parts, so I sort by the full first id and then the full second id. The result in m_pairs can differ: (4, 5) is in part 0 and (3, 70000) is in part 1, so the present order puts (4, 5) first, while the new order puts (3, 70000) first.

That difference does not reach the packed bytes. After the present sort and the duplicate check, PackBigram distributes pointers to the pairs into parts with partOf, walking m_pairs from front to back. Inside one part the high bits of both ids agree, so the order by full ids is the same as the order by low bits. Each part therefore receives the same pairs in the same sequence as before. The comment above partOf has to state this dependency, because the function no longer establishes the order itself.

To gather the problems I add a small class in the anonymous namespace instead of new members, since the class declaration is in a header that should not change for this. It joins messages with "; " and counts them. Past ten messages it keeps only the count, and the text ends with, for example, "; and 90 more" for a hundred problems. Without such a limit, a dictionary whose grams were never added would produce one message for each word that has a gram id.

The limit has one consequence that I accept. It applies to the whole list, not to each kind of check, so ten bad words can push a repeated pair into the count. The order of the checks stays as it is, words first, then totals, half grams and pairs, so the first message listed belongs to the earliest failing check. A separate limit for each kind would show more variety, but it would make the text longer and the class more complicated than the need justifies.

The existing wording stays at the start of each message, and the identification follows in parentheses. The callers pass LastError() on as text, and a search for the known phrases should keep working. The word index is the position in m_words, which is also the number that SetName accepts. For a half gram I give the gram's own id, which is its vector position plus one, together with both halves. The messages for "no words" and for the three totals keep exactly their present text, because they do not concern a single entry.

An empty word list no longer ends the checks at once. The word loop does nothing then, the totals are zero, and the grams and pairs are still examined. A fresh packer with nothing added therefore still gives plain "no words", while one with grams and a bad pair gives both messages. The result is false in either case, which is what the existing expectation on an empty packer asks for.

Pairs need some care when problems overlap. A pair listed three times makes two equal neighbour comparisons, and I want one message, so an entry that also equals the one two places before it is skipped. A pair that is repeated and also refers to a missing gram is reported for both faults: the first copy gives the missing gram and the second copy gives the repetition. With three grams and (2, 9) added three times, the text is "pair of a gram beyond the grams (2, 9); pair listed twice (2, 9)".

The sort now also runs when Pack is going to refuse for another reason, which costs some time on a failing build only. It still reorders m_pairs in place, as it does today, and a later Pack simply sorts again, so pairs added after a refusal are handled normally. PackBigram keeps its bool result because the header declares it that way, although the failure that I move out of it is probably its only one. Pack still returns that result. The opening comment of the file also needs to describe the combined report and the untouched output.

A test should start with a vector that already holds a few bytes, add a repeated pair, and require that Pack returns false and the vector is equal to its earlier value. A second test should combine a bad word, a bad half gram and a repeated pair and look for all three phrases with their ids. A third should create more than ten problems and check the count at the end of the text. For the unchanged bytes, pairs that fall into different parts, such as (4, 5) and (3, 70000), should be packed in both orders of addition with equal results, and the model read back from them should return both costs.

@@ -3,7 +3,9 @@
  * it is added. Pack writes them into one byte vector as three consecutive sections: word lists,
  * jianpin index and bigram model. Cross references (a word's or pair's gram ids, half grams) and
  * total limits are only checked in Pack against the final counts, so the add calls may come in any
- * order. Every rejection leaves its reason in m_error, and Pack sorts m_pairs in place.
+ * order. Every rejection leaves its reason in m_error. Pack runs all of its checks before it
+ * appends anything, so a refused Pack leaves the output as it was, and its reason lists the
+ * problems found, up to kMaxListed of them. Pack sorts m_pairs in place.
  */
 #include "dict/t_sysModelPacker.h"
 
@@ -27,6 +29,31 @@
 // The frequency code (at most 2047) with bit 7 of m_attr moved to bit 15; AddWord refuses that bit
 // from callers.
 int FreqWord(const s_dicItem& w) { return w.m_freq | ((w.m_attr & 0x80) ? 0x8000 : 0); }
+
+constexpr size_t kMaxListed = 10;  // problems spelled out in one refusal of Pack
+
+// The problems Pack finds, in the order of its checks. Past kMaxListed only their number is kept,
+// so that a dictionary without its grams does not give one message per word.
+class t_problemList {
+ public:
+  bool empty() const { return m_count == 0; }
+
+  void Add(const std::string& problem) {
+    ++m_count;
+    if (m_count > kMaxListed) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += problem;
+  }
+
+  std::string Text() const {
+    if (m_count <= kMaxListed) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+  }
+
+ private:
+  size_t m_count = 0;
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -109,31 +136,55 @@
 }
 
 bool t_sysModelPacker::Pack(std::vector<unsigned char>& out) {
-  if (m_words.empty()) return Refuse("no words");
+  t_problemList problems;
+  if (m_words.empty()) problems.Add("no words");
   int64_t textUnits = 0;
   int names = 0;
   std::set<std::vector<int16_t>> prefixes;
-  for (const s_dicItem& w : m_words) {
+  for (size_t i = 0; i < m_words.size(); ++i) {
+    const s_dicItem& w = m_words[i];
     // One unit for the length plus one per character, e.g. 3 for a two-character word.
     textUnits += 1 + w.m_nChar;
     names += w.m_name != 0;
+    // The index reported is the one AddWord returned.
     if (w.GetGramId() > GramCount())
-      return Refuse("word with gram id " + std::to_string(w.GetGramId()) + " beyond the grams");
+      problems.Add("word with gram id " + std::to_string(w.GetGramId()) + " beyond the grams (word index " +
+                   std::to_string(i) + ")");
     // Pinyins of one and two syllables live in the key table, and each distinct prefix of three or
     // more syllables is one trie node.
     for (int j = 3; j <= w.m_nPy; ++j) prefixes.insert(std::vector<int16_t>(w.m_py, w.m_py + j));
   }
-  if (textUnits > kMaxTextUnits) return Refuse("words need more than 2,000,000 text units");
-  if (names > kMaxNameRecords) return Refuse("more than 20,000 name records");
-  if (prefixes.size() > static_cast<size_t>(kMaxNodes)) return Refuse("pinyins need more than 500,000 trie nodes");
-  for (const t_gram& g : m_grams) {
-    if (g.left > GramCount() || g.right > GramCount()) return Refuse("half gram beyond the grams");
-  }
-  for (const t_pair& p : m_pairs) {
-    if (p.first > GramCount() || p.second > GramCount()) return Refuse("pair of a gram beyond the grams");
-  }
-  // A duplicate pair is found only in PackBigram, after the word and jianpin sections are already
-  // appended to out.
+  if (textUnits > kMaxTextUnits) problems.Add("words need more than 2,000,000 text units");
+  if (names > kMaxNameRecords) problems.Add("more than 20,000 name records");
+  if (prefixes.size() > static_cast<size_t>(kMaxNodes)) problems.Add("pinyins need more than 500,000 trie nodes");
+  for (size_t i = 0; i < m_grams.size(); ++i) {
+    const t_gram& g = m_grams[i];
+    if (g.left > GramCount() || g.right > GramCount())
+      problems.Add("half gram beyond the grams (gram " + std::to_string(i + 1) + ": left " + std::to_string(g.left) +
+                   ", right " + std::to_string(g.right) + ")");
+  }
+
+  // Ordered by full ids, equal pairs stand side by side. PackBigram relies on this order too.
+  std::sort(m_pairs.begin(), m_pairs.end(), [](const t_pair& x, const t_pair& y) {
+    return x.first != y.first ? x.first < y.first : x.second < y.second;
+  });
+  auto samePair = [](const t_pair& x, const t_pair& y) { return x.first == y.first && x.second == y.second; };
+  auto idsOf = [](const t_pair& p) {
+    return " (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+  };
+  for (size_t i = 0; i < m_pairs.size(); ++i) {
+    const t_pair& p = m_pairs[i];
+    // The first copy of a pair is checked for its grams, the second is reported as a repetition,
+    // and further copies add nothing.
+    if (i > 1 && samePair(p, m_pairs[i - 2])) continue;
+    if (i > 0 && samePair(p, m_pairs[i - 1]))
+      problems.Add("pair listed twice" + idsOf(p));
+    else if (p.first > GramCount() || p.second > GramCount())
+      problems.Add("pair of a gram beyond the grams" + idsOf(p));
+  }
+  if (!problems.empty()) return Refuse(problems.Text());
+
+  // Nothing has been appended to out up to here.
   PackWords(out);
   PackJianpin(out);
   return PackBigram(out);
@@ -296,19 +347,10 @@
     Append16(out, static_cast<unsigned>(g.right & 0xFFFF));
   }
 
-  // Bit 16 of each id picks the part, e.g. first 70000 with second 5 is part 2. Within one part
-  // the high bits agree, so sorting by low bits orders by full id.
+  // Bit 16 of each id picks the part, e.g. first 70000 with second 5 is part 2. Pack has already
+  // sorted m_pairs by full ids and refused duplicates. Within one part the high bits agree, so
+  // filling the parts in that order leaves each of them sorted by low bits.
   auto partOf = [](const t_pair& p) { return (p.first >> 16) * 2 + (p.second >> 16); };
-  std::sort(m_pairs.begin(), m_pairs.end(), [&](const t_pair& x, const t_pair& y) {
-    if (partOf(x) != partOf(y)) return partOf(x) < partOf(y);
-    if ((x.first & 0xFFFF) != (y.first & 0xFFFF)) return (x.first & 0xFFFF) < (y.first & 0xFFFF);
-    return (x.second & 0xFFFF) < (y.second & 0xFFFF);
-  });
-  // Sorting puts equal pairs side by side, so checking neighbours finds every duplicate.
-  for (size_t i = 1; i < m_pairs.size(); ++i) {
-    if (m_pairs[i].first == m_pairs[i - 1].first && m_pairs[i].second == m_pairs[i - 1].second)
-      return Refuse("pair listed twice");
-  }
   std::vector<const t_pair*> parts[kPartCount];
   for (const t_pair& p : m_pairs) parts[partOf(p)].push_back(&p);
 
